When the dialog a test expects from runModal does not come up in time and a different modal dialog blocks open, such as an error message box, runModal stops looking but the other dialog stays on screen. open then never returns, so the whole test program hangs instead of failing one test. The same can happen when drive leaves its dialog open and that dialog refuses to be rejected. In both cases runModal should get rid of the modal windows that block open, say on stderr what they were, and return its failed result. Dialogs already open before the call must stay open.

runModal queues a timer callback and then calls open, which blocks in the event loop of the dialog it shows. The callback waits until the active modal widget is a visible dialog that inherits className, or until timeoutMs have passed. If the wait fails, the callback simply returns. That is harmless when open is about to finish by itself, but not when another modal dialog is holding it, because at that point nothing is left that would close that dialog.

Take a call with className "QFileDialog" and timeoutMs 10000, where open shows a QMessageBox with the text "Disk is full" instead. The condition stays false for 10 seconds, shown is false, and the callback returns. The message box's loop keeps running, open does not return, and state->done is not set. The caller would get opened == false if runModal returned, but it never does, and the test program hangs without saying which window is to blame.

The branch for a dialog that drive leaves open has a weaker form of the same problem. It prints a message, sets driven to false and calls dialog->reject(). But reject is virtual, so a dialog may ignore it while work is running, or may ask for confirmation in a second modal box. In the first case open stays blocked; in the second the callback itself blocks inside reject, and again nobody answers the box.

Closing the active modal widget once, at the moment the wait fails, is the obvious remedy, but it is not enough. When the message box closes, open carries on and may show another dialog, perhaps even the expected one, late. By then the callback has returned. The callback cannot loop until open is done either, because it runs on top of open's stack and has to return before open can continue. So the closing has to repeat from a timer that lives until open returns.

I therefore put a QTimer named closer into State and start it only on the two failure paths. On each timeout it closes the topmost modal window, and runModal stops it right after open returns. The connected function captures a plain pointer to the timer, not the shared state, so State does not end up owning itself. A successful run never starts closer, so a flow in which open shows a further dialog after drive has finished, and something else in the test handles it, behaves as it does today.

The timer is single-shot and starts again at the beginning of its own function, before anything is closed. This order matters when reject opens a confirmation box: the function is then still running inside the box's nested loop, and Qt does not deliver a repeating timer's event again while its previous one is being handled. A fresh start registers a new timer, which can fire in the nested loop and close the box. An interval of 10 ms keeps the delay small and avoids a busy loop when there is no modal window to close.

For closing a single window, closeModal calls reject on a dialog and close on any other widget. If the window is still visible afterwards, it hides it. Hiding a QDialog ends its exec, so a dialog that refuses rejection cannot keep open blocked. I keep reject as the first step because a dialog's own cancel handling probably belongs there, and hiding straight away would skip it. The QPointer in closeModal covers a window that is deleted while it closes.

The confirmation case then ends properly. Suppose drive returns and leaves a dialog visible whose reject asks "Really cancel?" in a message box. Now closer is started first and closeModal calls reject, which blocks in the box. About 10 ms later closer fires, finds the box on top and rejects it. The outer reject call returns, the dialog is still visible, and closeModal hides it. open returns, and the result is opened == true and driven == false, as the existing branch intends.

runModal can also be called from inside the drive function of another runModal, or while some other modal dialog is up. The inner call must not close the dialog that the outer one is still working on. So I record the active modal widget in outer before open runs, and closeTopModal leaves that widget alone. If there was none, outer is null and each modal window found on top is one that appeared after the call began.

The first example now goes differently. After 10 seconds the callback prints "no QFileDialog within 10000 ms" and starts closer. Its next timeout prints closing QMessageBox "Disk is full" and rejects the box, open returns, and runModal returns with opened and driven both false. For a message box I print its text and for other windows the title, since an error text usually tells the reader at once why the expected dialog is missing. The existing message for a dialog left open keeps its wording.

Callers do not have to change: the signature, the timeout and the meaning of both result fields stay as they are. I considered giving up as soon as a dialog of the wrong class appears, but a test may well deal with an earlier dialog by other means before the expected one comes up, so the full timeout still applies. When open shows nothing and returns before the callback runs, state->done is already true, and the callback returns without a message and without starting closer.

A test should use a short timeout, such as 200 ms. One case has open show a QMessageBox while a QFileDialog is expected, and checks that runModal returns with opened false. A second shows two message boxes in a row, which pins down the repetition. A third uses a dialog whose reject does nothing and a drive that leaves it open, and expects opened true and driven false. A last one runs a failing inner runModal from drive and checks that the outer dialog is still visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run Qt code step by step from a test. waitFor is the base: it turns the event loop
  * until a condition holds, and runModal uses it in a timer callback to reach a dialog while open
- * is still blocked in that dialog's own loop. The finders look widgets up under a given window,
+ * is still blocked in that dialog's own loop. Where that fails, a second timer closes the modal
+ * windows that keep open from returning. The finders look widgets up under a given window,
  * UrlCatcher stays registered for its URL scheme while it lives, and runQtTests creates the
  * application before the tests start.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -61,15 +63,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Pause between two looks for a modal window that still blocks open.
+constexpr int CLOSE_INTERVAL_MS = 10;
+
+// The window's class with the text of a message box, or the title of any other window.
+QString describe(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString text = box ? box->text() : window->windowTitle();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), text);
+}
+
+// Closes a modal window, also one that refuses to be closed.
+void closeModal(QWidget* window) {
+    // Closing may delete the window.
+    const QPointer<QWidget> guard(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+    // Hiding a dialog ends its exec, whatever its reject does.
+    if (guard && guard->isVisible()) {
+        guard->hide();
+    }
+}
+
+// Closes the topmost modal window unless it is outer, the one that was open before runModal.
+void closeTopModal(const QWidget* outer) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || window == outer) {
+        return;
+    }
+    std::fprintf(stderr, "closing %s\n", qPrintable(describe(window)));
+    closeModal(window);
+}
+
+} // namespace
+
 ModalRun runModal(const std::function<void()>& open, const char* className, const std::function<bool(QDialog*)>& drive,
                   int timeoutMs) {
     struct State {
         ModalRun run;
         bool done = false;
+        // Runs only after a failure, until open returns.
+        QTimer closer;
     };
     // Shared, because the timer callback can still be pending when runModal returns, for example
     // when open shows no dialog.
     auto state = std::make_shared<State>();
+    const QPointer<QWidget> outer(QApplication::activeModalWidget());
+    QTimer* closer = &state->closer;
+    closer->setSingleShot(true);
+    closer->setInterval(CLOSE_INTERVAL_MS);
+    QObject::connect(closer, &QTimer::timeout, closer, [closer, outer] {
+        // Started again before closing, since a dialog's reject may block in a dialog of its own.
+        closer->start();
+        closeTopModal(outer);
+    });
     // Queued before open blocks; the event loop that open starts then runs it.
     QTimer::singleShot(0, [state, className, drive, timeoutMs] {
         QPointer<QDialog> dialog;
@@ -79,7 +131,13 @@
                 return state->done || (dialog && dialog->inherits(className) && dialog->isVisible());
             },
             timeoutMs);
-        if (!shown || state->done) {
+        if (state->done) {
+            return;
+        }
+        if (!shown) {
+            // Another modal window may be blocking open, and nothing else would close it.
+            std::fprintf(stderr, "no %s within %d ms\n", className, timeoutMs);
+            state->closer.start();
             return;
         }
         state->run.opened = true;
@@ -88,11 +146,14 @@
         if (dialog && dialog->isVisible()) {
             std::fprintf(stderr, "closing %s left open\n", className);
             state->run.driven = false;
-            dialog->reject();
+            // For a dialog that reject, or open after this one, may still show.
+            state->closer.start();
+            closeModal(dialog);
         }
     });
     open();
     state->done = true;
+    state->closer.stop();
     return state->run;
 }
 
